The print preview shows the lead sheet as one long scrolling strip, so checking a song of several pages means scrolling by hand and judging by eye where each page begins. Please add keyboard shortcuts that move the preview by printed page: Ctrl+Page Down for the next page, Ctrl+Page Up for the previous one, Ctrl+Home for the first and Ctrl+End for the last. Each jump should put the top of the page at the top of the view, as far as the scroll range allows. Quick repeated presses should each count, and the shortcuts should do nothing until the sheet is ready.

The constructor puts the sheet into a content widget, hands that widget to `scrollView` and turns off `setWidgetResizable`, so a tall sheet scrolls. That is all the navigation this part of the screen sets up, and nothing in it relates the scroll position to the printed pages. The sheet view already knows its pages, though: `printPageCount` gives their number and `pageRect` the place of each one. What is missing is a way to turn a page into a scroll offset, and keys that ask for it.

I choose Ctrl+Page Down and Ctrl+Page Up rather than the plain keys. A scroll area with focus already uses plain Page Down to move by roughly one view height, which is the better step for reading a page taller than the window. A `QShortcut` on the plain key would take that away. With Ctrl, the page jumps are purely additional, and Ctrl+Home and Ctrl+End complete the set for the two ends of the sheet.

The jump logic fits in helpers in the unnamed namespace, because it needs only public calls on `QRVPrintableSlashMultiStaffView` and `plat::ScrollView`. The class declaration therefore stays as it is. Each shortcut is a child of the screen and keeps the default window context, so it works without first clicking into the preview. It also goes away with the screen. If the main window binds the same keys, Qt would treat them as ambiguous while the preview is open, so that still has to be checked.

A page's offset is the top of the sheet's frame plus the top of the page's rectangle, multiplied by the preview scale. The first page is an exception: I give it offset 0, so that any space above the sheet stays in view. Without the exception, the first Ctrl+Page Down on a freshly opened preview would only scroll past that space and appear to do almost nothing. Take three pages of 1050 points, a frame top of 40 and a scale of 0.5. The offsets are then 0, 545 and 1070.

With those numbers, a preview resting at 0 has no page jump at present; with the shortcuts, Ctrl+Page Down goes to 545. From 700, in the middle of the second page, Ctrl+Page Down goes to 1070, while Ctrl+Page Up goes to 545, the top of the page being read. A second Ctrl+Page Up from there reaches 0. From 1200, below the top of the last page, Ctrl+Page Down must do nothing, because jumping to the last page's top would move the reader backwards. The comparisons allow one pixel of slack, since scroll bars hold whole pixels while a scaled page top can be fractional.

The jumps are animated, and `ScrollView` runs such a scroll for a quarter of a second. If each press started from the current offset, a second quick press would often find the same next page and be lost. I therefore start from `targetContentOffset`, which is where a running scroll is heading, or the current offset when none runs. Two fast presses from 0 then end at 1070 instead of 545. The horizontal offset is taken from the same point and passed on unchanged.

Until the sheet is ready, its page count and rectangles may not match the final layout, so the helper returns early when `isReady` is false. That also covers a screen opened without a song. Near the end of the sheet, the last page's top may lie beyond the scrollable range. `setContentOffset` clamps the offset, so the view simply stops at the bottom and no further handling is needed.

A test should load a song of several pages, activate the shortcuts and compare `targetContentOffset` with the expected page tops, clamped to the scroll range. It should cover a jump from the middle of a page in both directions, two presses in a row, Ctrl+Page Down below the last page's top, and a press before the sheet is ready. The description at the top of the file should mention the shortcuts too, since it summarises what this screen does.

@@ -5,7 +5,8 @@
  * print button disabled and titled as preparing. When finishPreparingPrint runs, it fits the
  * preview to the width, draws the analysis marks and enables the button. Printing gives the
  * controller one preview image per page plus the sheet's layer with the same page rectangles for
- * vector output, then clears the pages.
+ * vector output, then clears the pages. Ctrl with Page Up, Page Down, Home or End moves the
+ * preview to the previous, next, first or last page.
  */
 #include "Brevant/slashstaff/ui/QRVPrintableMultiStaffViewController.h"
 
@@ -18,8 +19,10 @@
 #include "Platform/ui/PrintController.h"
 #include "Platform/ui/ScrollView.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QPainter>
 
 namespace {
@@ -28,6 +31,40 @@
 const QColor kPreparingBackground(64, 64, 64);
 // Height of the top bar; the scroll view starts 4 points below it, at y = 48.
 constexpr int kButtonHeight = 44;
+
+// Where a page shortcut moves the preview.
+enum class PageJump { first, previous, next, last };
+
+// The scroll offset that brings a page's top edge to the top of the view. The first page counts
+// from the content's own top, so that the space above the sheet stays in view.
+double pageTop(const QRVPrintableSlashMultiStaffView& sheet, qint64 page)
+{
+    if (page <= 0)
+        return 0;
+    return (sheet.sheetFrame().top() + sheet.pageRect(page).top()) * sheet.previewScale();
+}
+
+// Does nothing before the sheet is ready, or for the next page when no page starts further down.
+void jumpToPage(plat::ScrollView& scroll, const QRVPrintableSlashMultiStaffView& sheet, PageJump jump)
+{
+    if (!sheet.isReady())
+        return;
+    // Counted from where a running scroll is heading, so that quick presses add up. One pixel of
+    // slack, because scroll bars hold whole pixels.
+    const QPointF from = scroll.targetContentOffset();
+    const qint64 last = sheet.printPageCount() - 1;
+    qint64 page = jump == PageJump::first || jump == PageJump::next ? 0 : last;
+    if (jump == PageJump::next) {
+        while (page <= last && pageTop(sheet, page) <= from.y() + 1)
+            ++page;
+        if (page > last)
+            return;
+    } else if (jump == PageJump::previous) {
+        while (page > 0 && pageTop(sheet, page) >= from.y() - 1)
+            --page;
+    }
+    scroll.setContentOffset(QPointF(from.x(), pageTop(sheet, page)), true);
+}
 
 } // namespace
 
@@ -74,6 +111,19 @@
     // The content widget keeps the size fitPreviewToWidth gives it rather than following the
     // viewport, so a tall sheet scrolls.
     scrollView->setWidgetResizable(false);
+
+    // With Ctrl, so that the plain keys keep scrolling by the height of the view.
+    const auto addPageShortcut = [this](const QKeySequence& keys, PageJump jump) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, jump] {
+            if (scrollView && printableStaff)
+                jumpToPage(*scrollView, *printableStaff, jump);
+        });
+    };
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), PageJump::first);
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), PageJump::previous);
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), PageJump::next);
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), PageJump::last);
 }
 
 // Detaches this screen from the sheet view before the screen goes away, so the view no longer
